The logged form of a bound statement can misstate what is sent to the database. A question mark inside a quoted literal, a quoted or bracketed name, or an SQL Server comment is filled with a bound value, which shifts every later value to the wrong place. Such passages should appear exactly as written, up to the end of the statement if they are never closed, and only the remaining question marks should take values, in order. Null whole numbers and unset dates should also read NULL, not a number or an empty literal. People diagnose failed statements from this text, so it must be trustworthy.

`statementForLog` walks `sql` one `QChar` at a time and treats every `?` as a placeholder while values remain. It has no notion of where in the statement that character stands. SQL does: a question mark inside `'late?'` is part of the text, and the database never takes a parameter for it. The log can therefore differ from the statement as the database reads it, although the log exists to show exactly that.

One misread character also spoils everything after it. Take `SELECT Id FROM Clock WHERE Note = 'late?' AND Card = ?` with the single text value `17`. Today the question mark in the literal takes the value, so the log reads `Note = 'late'17'' AND Card = ?`. The literal is broken, and the real placeholder looks as if nobody bound a value for it. With the new code the same input gives `Note = 'late?' AND Card = '17'`.

The second weakness is how missing values are written. The null test sits in the `default` branch of the switch, so only types that reach that branch can show as `NULL`. A null `Int` variant goes to `value.toString()` and shows the type's default, `0`, which looks like a real number. A `QDateTime` that is not set goes to `dateLiteral`, which for SQL Server puts apostrophes around an empty string and yields `''`. Both hide the fact a reader most needs when a row is rejected or a lookup finds nothing.

For the scanning I want a small tokenizer, not a flag in the loop that flips at each apostrophe. A flag would cope with text literals, because a doubled apostrophe closes and reopens them, but it breaks down once there are several kinds of delimiter. An apostrophe inside a double-quoted name must not open a literal, and `[a]]?]` is one bracketed name whose first `]` does not end it. `tokenEnd` answers one question, where the token starting at a given index ends, and the loop copies any token that is not a lone `?` without looking inside it.

Inside quotes and brackets the rule is the same: the closing mark ends the token unless it is doubled, in which case both characters belong to the content. For `'O''Neil?'` the scan passes over the pair in the middle and stops after the last apostrophe, so the question mark stays literal. An empty literal `''` still ends at its second character, because the character after it is not another apostrophe. The opening and closing marks are the same for both quote characters, and only `[` needs a different partner.

Comments depend on the database kind. In SQL Server `--` runs to the end of the line and block comments may nest, so the scan counts depth and does not stop at the first `*/`. Access SQL has no such comments, and an expression like `5--?` there is a subtraction of a negative parameter. Reading that as a comment would leave a real placeholder unfilled. I therefore recognise comments only when the trimmed kind equals `SqlServerDatabase` without regard to case, the same comparison that `dateLiteral` makes. An unknown kind gets no comment handling either, since I have no grounds to assume its syntax.

An unclosed quote, bracket or block comment needs a decision. `tokenEnd` runs such a token to the end of `sql`, so the rest of the statement is shown as written, with its question marks unfilled. Today those marks would be filled. I prefer the new result because a statement like that is malformed, and the log then shows the text as a parser would see it. A line comment without a line break after it ends with the statement in the same way, which is ordinary and correct.

For nulls, I test `value.isNull()` once, before the switch, so it covers whole numbers along with everything else, and the `default` branch only has to quote text. That test alone is not enough for dates, because in Qt 6 a variant holding an invalid `QDateTime` is not itself null. `dateLiteral` therefore returns `NULL` for a date that is not valid, before it looks at the kind. I leave text alone: a variant holding an empty `QString` still shows as `''`, and doubles are still quoted.

The rest of the behaviour should hold. When the values run out, a further `?` is still copied as it stands, and a statement without quotes, brackets or comments fills its placeholders in the same order as before. The clocking store passes its employee lookup, its duplicate test and another statement through this function, and none of these calls has to change because the signature is the same. `funcDateConversion` should not notice the new test in `dateLiteral` either, provided it hands over only dates that parsed, which I still have to check.

Tests should pin the `'late?'` statement above, a doubled apostrophe, a question mark in a double-quoted name, and `[a]]?]` followed by a real placeholder. For SQL Server they should cover a line comment with a placeholder on the next line and a nested block comment, and for Access the expression `5--?` with the whole number 3, which must read `5--3`. Further cases should give a null whole number and an unset date and expect `NULL` for both, and one should supply fewer values than placeholders.

@@ -1,7 +1,8 @@
 /*
  * Writes values as SQL text for the two database kinds it knows: apostrophes doubled inside text
  * literals, dates as each kind's literal, and bound statements written out for logs. The kind is
- * compared trimmed and without case, and any other kind gets an empty literal.
+ * compared trimmed and without case, and a set date gets an empty literal for any other kind. In
+ * a logged statement, a '?' inside quotes, brackets or an SQL Server comment is no placeholder.
  */
 #include "external_db/sql_text.h"
 
@@ -19,12 +20,50 @@
 using namespace Qt::StringLiterals;
 
 QString dateLiteral(const QDateTime& at, const QString& databaseType) {
+    // A date that is not set is NULL whatever the kind.
+    if (!at.isValid())
+        return u"NULL"_s;
     const QString kind = databaseType.trimmed();
     if (kind.compare(SqlServerDatabase, Qt::CaseInsensitive) == 0)
         return u"'"_s + QLocale::c().toString(at, u"yyyy-MM-dd HH:mm:ss"_s) + u"'"_s;
     if (kind.compare(AccessDatabase, Qt::CaseInsensitive) == 0)
         return u"CDate('"_s + QLocale::c().toString(at, u"dd-MMM-yyyy h:mm:ss"_s) + u"')"_s;
     return {};
+}
+
+// Where the token that starts at `from` ends, one past its last character. A quoted literal or
+// name, a bracketed name and, with `comments`, an SQL Server comment are one token each, which
+// runs to the end of `sql` when nothing closes it. Any other character is a token by itself.
+qsizetype tokenEnd(const QString& sql, qsizetype from, bool comments) {
+    const QStringView opening = QStringView(sql).mid(from, 2);
+    if (comments && opening == u"--") {
+        const qsizetype lineEnd = sql.indexOf(u'\n', from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (comments && opening == u"/*") {
+        // Block comments nest in SQL Server, so the first "*/" need not be the last.
+        qsizetype at = from + 2;
+        for (int depth = 1; depth > 0 && at < sql.size();) {
+            const QStringView pair = QStringView(sql).mid(at, 2);
+            const int change = pair == u"/*" ? 1 : pair == u"*/" ? -1 : 0;
+            depth += change;
+            at += change == 0 ? 1 : 2;
+        }
+        return at;
+    }
+    const QChar first = sql[from];
+    if (first != u'\'' && first != u'"' && first != u'[')
+        return from + 1;
+    const QChar closing = first == u'[' ? QChar(u']') : first;
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+        if (sql[at] != closing)
+            continue;
+        // A doubled closing mark stands for the mark itself and does not end the token.
+        if (at + 1 == sql.size() || sql[at + 1] != closing)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
 }
 
 } // namespace
@@ -64,16 +103,25 @@
 
 QString statementForLog(const QString& sql, const QVariantList& values,
                         const QString& databaseType) {
+    // Access has no comments: "5--?" there subtracts a negative value.
+    const bool comments =
+        databaseType.trimmed().compare(SqlServerDatabase, Qt::CaseInsensitive) == 0;
     QString shown;
     qsizetype next = 0;
-    for (const QChar c : sql) {
-        // Each '?' takes the next value in order; once the values run out, any further '?' is kept
-        // as written.
-        if (c != u'?' || next >= values.size()) {
-            shown += c;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at, comments);
+        const QStringView token = QStringView(sql).mid(at, end - at);
+        // Each '?' that is a token by itself takes the next value in order; once the values run
+        // out, any further '?' is kept as written.
+        if (token != u"?" || next >= values.size()) {
+            shown += token;
             continue;
         }
         const QVariant& value = values[next++];
+        if (value.isNull()) {
+            shown += u"NULL"_s;
+            continue;
+        }
         switch (value.metaType().id()) {
         case QMetaType::QDateTime:
             shown += dateLiteral(value.toDateTime(), databaseType);
@@ -81,14 +129,14 @@
         case QMetaType::QDate:
             shown += dateLiteral(value.toDate().startOfDay(), databaseType);
             break;
-        // Only whole numbers go unquoted; every other non-null value, doubles included, is quoted
+        // Only whole numbers go unquoted; every other value here, doubles included, is quoted
         // as text, so O'Neil shows as 'O''Neil'.
         case QMetaType::Int:
         case QMetaType::LongLong:
             shown += value.toString();
             break;
         default:
-            shown += value.isNull() ? u"NULL"_s : u"'"_s + strDBTextSet(value.toString()) + u"'"_s;
+            shown += u"'"_s + strDBTextSet(value.toString()) + u"'"_s;
         }
     }
     return shown;
